Two picture page tests can pass without seeing what they are named for. BothValvesShowTogether can succeed while one valve picture stays dark, if stray changes elsewhere on the page surround its place. ClearedReadingsLeaveTheSchematicAlone never checks that the pictures were showing before the readings were cleared, so it also passes if nothing ever lit up.

Make the valve test demand changed pixels in each valve's own area and none outside the two. Make the clearing test confirm first that the page has changed in the area of each component picture. The tests must still pass with the program as it is.

The root of the valve problem is what Difference returns. It walks over both pages and unites a one-pixel QRect into changed for each pixel that differs, so the result is the smallest rectangle around all the changes. That answers the question of whether everything stayed inside some box. It does not answer whether anything changed at a particular place, because a bounding rectangle also covers all the unchanged pixels between the changed ones.

BothValvesShowTogether asks exactly the question that the rectangle cannot answer. It sets flags 2 and 3 and then checks that changed intersects the geometry of ImageVentil1 and that of ImageVentil2. Suppose valve 1 lies at QRect(10, 10, 20, 20) and valve 2 at QRect(10, 50, 20, 20). If valve 1 lights up fully, valve 2 stays dark, and one stray pixel changes at (15, 90), the united rectangle runs from (10, 10) to (29, 90). It crosses valve 2's rows 50 to 69, so both expectations pass, although no pixel of valve 2 has changed.

ClearedReadingsLeaveTheSchematicAlone has a different gap with the same effect. It sets all ten flags, throws the returned image away, calls ClearReadings and compares the page with the baseline. ClearReadings is there to hide the component pictures, among other things. If no picture had lit up, there would be nothing to hide, and the comparison would succeed without proving that anything was hidden. The test needs to look at the lit page before it clears the readings.

I want Difference to return the exact set of changed pixels, and QRegion is the natural type for that. It comes from the same Qt library as QRect, and its intersects(const QRect&) is true only if the rectangle really overlaps the region. With the values above, the region holds valve 1's square and the single pixel at (15, 90). The check for valve 2 then fails, as it should.

The alternative is to keep the bounding rectangle and give Difference an extra area argument, so that each caller compares only one part of the page. That would cover the valve areas, but it needs a separate pass for each picture and still has no direct way to ask about the page outside two rectangles. With a region, one comparison answers all of these questions, and subtracting both valve rectangles leaves precisely the pixels that should not have changed.

Adding a rectangle per pixel to a QRegion would be wasteful, so I collect each horizontal run of differing pixels and add it as one rectangle of height 1. If a row differs at x = 3, 4, 5 and 9, the present code widens its rectangle to cover x = 3 to 9, including the equal pixels 6 to 8. The new code adds one run of width 3 at x = 3 and one of width 1 at x = 9. When the inner loop stops, x is either at an equal pixel or at the image width, so the outer increment skips nothing that matters. A run that reaches the right edge is still added, because the width check comes before the pixel read.

The per-flag test, which reports that a flag draws outside its picture, asks the one question that a bounding rectangle answers correctly: whether all changes fit inside one widget. I keep it on that footing by taking boundingRect() of the region. For an empty region this is an empty rectangle, so isEmpty() still catches a flag that shows nothing. The check with contains() keeps its present meaning too.

For the valves I also add an expectation that nothing is left after both geometries are subtracted from the region. In the example above, the pixel at (15, 90) remains and makes this check fail as well. It should hold for the program as it stands, because the per-flag test already demands that each flag alone stays inside its own picture, and the two valves together should probably do no more than that.

For clearing, I keep the region of the fully lit page and go through Components, asserting that it intersects each picture's geometry. An ASSERT is right here: if a picture is dark before ClearReadings, the comparison afterwards says nothing useful about that picture, so the test should stop and name the flag. The final comparison with schematicOnly stays unchanged.

One limit remains when pictures overlap: changed pixels in the shared part count for both, whichever widget drew them. The per-flag test lights the pictures one at a time, so a picture that never lights is still caught there. I prefer not to compare the combined page with the single-picture pages pixel for pixel, because that would rest on the geometries being disjoint, which still has to be checked. Both images are still read with the first one's dimensions, which is sound as long as the page keeps its size between grabs, and the tests probably give it no reason to change.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <memory>
@@ -75,17 +76,22 @@
     // produced.
     QImage Page() { return window->TabSheet1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The smallest rectangle holding every pixel in which the two pages differ.
-    static QRect Difference(const QImage& a, const QImage& b)
+    // Exactly the pixels in which the two pages differ. A bounding rectangle would also take in
+    // the unchanged pixels between two changes, and so could not tell whether a picture shows.
+    static QRegion Difference(const QImage& a, const QImage& b)
     {
-        // A default QRect is empty, and uniting an empty rectangle with another yields the other,
-        // so the result stays empty when the images match; both images are read with a's
-        // dimensions.
-        QRect changed;
+        // The region stays empty when the images match; both images are read with a's dimensions.
+        QRegion changed;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+            for (int x = 0; x < a.width(); ++x) {
+                // Each run of differing pixels in a row is added as one rectangle, which keeps the
+                // region small.
+                const int start = x;
+                while (x < a.width() && a.pixel(x, y) != b.pixel(x, y))
+                    ++x;
+                if (x > start)
+                    changed += QRect(start, y, x - start, 1);
+            }
         return changed;
     }
 
@@ -99,7 +105,7 @@
     const QImage schematicOnly = PageWithFlags({});
     for (const Component& component : Components) {
         const QRect widget = (window.get()->*component.image)->geometry();
-        const QRect changed = Difference(schematicOnly, PageWithFlags({component.flag}));
+        const QRect changed = Difference(schematicOnly, PageWithFlags({component.flag})).boundingRect();
         EXPECT_FALSE(changed.isEmpty()) << "flag " << component.flag << " shows nothing";
         // Any changed pixel outside the widget's rectangle makes contains() fail, so a picture may
         // change nothing beyond itself.
@@ -144,17 +150,26 @@
 TEST_F(PicturePageTest, BothValvesShowTogether)
 {
     const QImage schematicOnly = PageWithFlags({});
-    const QRect changed = Difference(schematicOnly, PageWithFlags({2, 3}));
-    EXPECT_TRUE(changed.intersects(window->ImageVentil1->geometry()));
-    EXPECT_TRUE(changed.intersects(window->ImageVentil2->geometry()));
+    const QRegion changed = Difference(schematicOnly, PageWithFlags({2, 3}));
+    const QRect valve1 = window->ImageVentil1->geometry();
+    const QRect valve2 = window->ImageVentil2->geometry();
+    // The region holds changed pixels only, so each valve's own area must have some.
+    EXPECT_TRUE(changed.intersects(valve1)) << "nothing shows in the area of valve 1";
+    EXPECT_TRUE(changed.intersects(valve2)) << "nothing shows in the area of valve 2";
+    // Whatever is left without the two areas is a change that belongs to neither valve.
+    EXPECT_TRUE(changed.subtracted(valve1).subtracted(valve2).isEmpty())
+        << "the page changes outside the two valves";
 }
 
 TEST_F(PicturePageTest, ClearedReadingsLeaveTheSchematicAlone)
 {
     const QImage schematicOnly = PageWithFlags({});
-    // All ten flags from 0 to 9 are set first; the returned image is discarded because only the
-    // resulting window state matters.
-    PageWithFlags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // All ten flags from 0 to 9 are set first. The page must have changed in the area of each
+    // picture, or clearing would have nothing to hide and the last check would prove nothing.
+    const QRegion lit = Difference(schematicOnly, PageWithFlags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const Component& component : Components)
+        ASSERT_TRUE(lit.intersects((window.get()->*component.image)->geometry()))
+            << "flag " << component.flag << " shows nothing before the readings are cleared";
     window->MainFrm().ClearReadings();
     EXPECT_EQ(Page(), schematicOnly);
 }
